A path typed in the disk manager with forward slashes and no volume, such as "/ETC", "../ETC" or "//SRV/X", is not understood today, because only backslashes count as separators. It should lead where the backslash form leads, since many users type slashes out of habit.

ResolvePath recognises the form of a path by its backslashes. Two leading backslashes mean a UNC path, a colon means that the path names its volume, and one leading backslash means a path from the top of the volume. A forward slash matches none of these tests. With "//SRV/X", both parts of the first condition are false, so the text is not returned as a UNC path. With "/ETC", the test for one leading backslash fails as well, so the text is probably taken as a name below the current directory. The page passes on typed text after converting it only to the OEM character set, so nothing on that route turns the slashes round.

I convert the separators once, at the entry of ResolvePath, and leave the tests below as they are. Teaching each test and the later handling of ".." about a second separator would repeat the same rule in several places, and one of them could easily be missed. The function keeps its parameter types, so callers are unaffected.

The conversion must not touch every text. A server path such as "FS1/SYS:PUBLIC" uses the slash after the server name, so a text with a colon has to come back byte for byte. A text that already starts with two backslashes also stays as it is, because it is returned unchanged today. The cost is that a directory whose name really contains a slash can no longer be typed as a relative path. I accept that, because DOS and long names do not allow the character. Replacing single bytes is safe in the double-byte code pages, whose trail bytes do not include the slash.

With the new lines, "//SRV/X" becomes "\\SRV\X" and the first condition returns it, while "/ETC" becomes "\ETC" and passes the test for one leading backslash. From SYS:PUBLIC\DOC, "../ETC" becomes "..\ETC", which should give SYS:PUBLIC\ETC. A test should pin down these three, plus "FS1/SYS:PUBLIC" and "\\SRV/X" coming back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Pure calculations on passed-in values: nothing here keeps state between calls, so the functions
  * need no particular order. ResolvePath relies on the nw path helpers for joining and for finding
- * the volume. The other functions turn selection counts, byte totals and pixel sizes into enable
- * flags, display text or splitter limits for the caller to apply.
+ * the volume, and it reads '/' as a directory separator in paths typed without a volume. The other
+ * functions turn selection counts, byte totals and pixel sizes into enable flags, display text or
+ * splitter limits for the caller to apply.
  */
 #include "filemgr/DiskManLogic.h"
 
@@ -14,8 +15,23 @@
 
 namespace filemgr {
 
-QByteArray ResolvePath(const QByteArray &CurrentDir, const QByteArray &Text)
+namespace {
+
+// A typed path with '\' for every '/', so that "../ETC" means "..\ETC" and "//SRV/X" a UNC path.
+// A path that names its volume stays as it is, because the slash in the server path
+// "FS1/SYS:PUBLIC" ends the server's name; so does one that already starts as a UNC path.
+QByteArray WithBackslashes(QByteArray Path)
 {
+    if (!Path.startsWith("\\\\") && !Path.contains(':'))
+        Path.replace('/', '\\');
+    return Path;
+}
+
+} // namespace
+
+QByteArray ResolvePath(const QByteArray &CurrentDir, const QByteArray &TypedText)
+{
+    const QByteArray Text = WithBackslashes(TypedText);
     if (Text.startsWith("\\\\") || Text.contains(':'))
         return Text;
     if (Text.startsWith('\\'))
